`direction_to_face_uv` and `pixel_to_direction` disagree at the margins. A direction on the far edge of a face gets a position just past that face, which `pixel_to_direction` refuses. Very long or very short vectors count as a miss because `normalised` fails on them, and a vector holding a NaN or infinity comes back as a hit with NaN coordinates. With the six-face layout, each finite non-zero direction should get a pixel that leads back to it up to rounding. NaN or infinite directions should be a miss, and `normalised` should return unit length for finite non-zero vectors.

The two mapping functions are meant to be inverses, and the file comment only claims that inside a face. At the margins they part ways, and the code admits one case itself: the comment above `h.u` says that p = 1 gives a column that `pixel_to_direction` no longer counts as this face. A caller that takes a hit and goes back to a direction therefore gets `std::nullopt` for a direction that was perfectly good.

The cause is a mismatch of intervals. `pixel_to_direction` accepts `start <= x && x < start + size`, which leaves out the right end, and it treats y the same way. `direction_to_face_uv` computes `size * ((std::atan(p) * kFourOverPi + 1) * 0.5f)` plus the start, which for p = 1 reaches that excluded end exactly. The same happens to `h.v` when q = 1. It is not limited to exact ties either: a tangent slightly below 1 can round up to the end once the start is added in float.

Take a face with `forward` {0, 1, 0} and `right` {0, 0, 1}, a `face_size` of 100 and a first column of 225. Suppose the direction {0, 1, 1} is assigned to that face. Then p is 1, the arctangent scales to 1, and today `h.u` is 325. `pixel_to_direction` wants x below 325, so it rejects the value. The new code should give the largest float below 325, about 324.99997, which is accepted and leads back to the same direction to within a tiny fraction of a degree.

The second problem sits in `normalised`. It squares the components and tests `n2 > 0`, but squares leave the float range long before the components do. For {1e20, 0, 0}, `n2` is infinite, so dividing by its root turns the vector into zero. For {1e-23, 0, 0}, `n2` underflows to 0 and the vector comes back unscaled. Both then fall to the length test in `direction_to_face_uv` and are reported as a miss, although they point somewhere definite. The header also promises a vector at unit length, with only zero excepted.

The third problem is the opposite: a false hit. If a component is NaN, `n2` is NaN and `normalised` returns the vector as it is. The check `std::sqrt(dot(d, d)) < 0.5f` is false for a NaN, so the function carries on. `c` is then NaN as well, `c <= 0` is false, and the caller receives a real face number with NaN in `u` and `v`. An infinite component ends the same way, because infinity divided by infinity is NaN.

For the edge I considered making `pixel_to_direction` accept its right end instead. That would let two touching faces share a column, which the present comment explicitly rules out, and the answer would then depend on the order of the faces. Nudging the result of `direction_to_face_uv` is safer, because it moves only positions that land on or beyond the end, and the result stays a position on the chosen face. `std::nextafter` towards the start gives the smallest possible step, so no arbitrary epsilon is needed.

The two functions drifted apart because each spells out the interval and the angle formula for itself. So I want a small private type, `Span`, that holds the start and size of the columns or rows of one face. It answers whether a position is contained, which tangent belongs to a position, and which position belongs to a tangent. Two short functions, `columns` and `rows`, build it from the layout. With the end defined once, the clamp in one direction and the range test in the other cannot disagree.

The arithmetic inside `Span` should keep the present formulas and the order of their operations. At x = 250 on the face above, (250 - 225) / 100 * 2 - 1 is -0.5, an angle of -22.5° and a tangent of about -0.414, both before and after. Positions that already lie inside the range pass through the clamp unchanged, so ordinary sampling gets the same values as today. The lower bound of the clamp is the start itself, which the range includes.

In `normalised` I keep the existing path for every vector whose squared length is a normal float. Only when `n2` is zero, subnormal or infinite do I divide by the largest component first and take the dot product again. After that division the largest component has size 1, so the squared length lies between 1 and 3. {1e20, 0, 0} becomes {1, 0, 0}, and so does {1e-23, 0, 0}. Always scaling would be shorter, but it could shift the last bit of ordinary results for no benefit.

The zero vector needs care, since its `n2` also reaches the new branch. Its largest component is 0, so the rescaling is skipped, `n2` stays 0 and the vector comes back as it is, as the header promises. An infinite component is not rescaled either, so it still turns into NaN exactly as today. A vector with a NaN skips the branch altogether, because I test `n2` for NaN first, and its other components stay untouched.

With that in place, the length test in `direction_to_face_uv` has a clear meaning: whatever is not about unit length by then has no direction. I turn the condition round to `!(... >= 0.5f)`, which is the same for ordinary numbers but also true for a NaN. Such a direction then returns the default `FaceHit` with `face` 255, just as a zero vector does now. That is better than a separate NaN check, because one test covers both cases.

Callers do notice some of this. A position that used to sit exactly on the far end is now one float step lower, which should not matter to a sampler. The stitcher passes `hit.face` on to `l.face`, so it has to deal with 255 already for a zero ray; I still want to check that it does so before the lookup, since NaN rays now take that route too. The GPU path probably has its own copy of the mapping, and a difference of one float step there should be harmless. `quat_from_to` probably normalises its arguments too, in which case it gains the same correction for extreme lengths.

The language side is simple. The header already uses `std::optional`, so C++17 is available and `std::clamp` can be called. It needs `<algorithm>`, as does `std::max` over three values. Everything new stays in unnamed namespaces, so the header and the callers are unaffected. The comment at the top of the file has to be reworded, because it currently limits the inverse property to the inside of a face.

Tests should pin the round trip on edges rather than in face centres. The directions with two components of equal size and a third of zero cover the twelve edges of the cube, and for each of them the hit should be accepted by `pixel_to_direction` and come back close to the normalised input. A case scaled by 1e20 and one scaled by 1e-23 should give the same face as the unscaled vector, and nearly the same position. Directions with a NaN or an infinity, and zero itself, should all report face 255.

@@ -2,11 +2,14 @@
  * Maps between viewing directions and pixels of a cube map whose six faces are spread over two
  * streams, and supplies the quaternion arithmetic for turning directions. Pixels are spaced by
  * equal angles across a face, so going from pixel to direction takes a tangent and going back
- * takes an arctangent. Both ways read the face axes and positions from the same layout, and inside
- * a face they undo each other up to rounding.
+ * takes an arctangent. Both ways read the face axes and positions from the same layout. Inside a
+ * face they undo each other up to rounding, and a direction on the edge of a face is given a pixel
+ * of that face that leads back to it. The zero vector has no pixel, and neither has one with an
+ * infinite or NaN component.
  */
 #include "brimo-proj/eac.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+// The size of the largest component, whatever its sign.
+float largest_component(const Vec3& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -27,7 +34,17 @@
 }  // namespace
 
 Vec3 normalised(Vec3 v) {
-    const float n2 = dot(v, v);
+    float n2 = dot(v, v);
+    // The squares overflow or vanish long before the components do. Dividing such a vector by its
+    // largest component first brings the squared length between 1 and 3. An infinite component
+    // cannot be scaled away and still ends up as NaN.
+    if (!std::isnormal(n2) && !std::isnan(n2)) {
+        const float m = largest_component(v);
+        if (m > 0 && std::isfinite(m)) {
+            for (float& c : v) c /= m;
+            n2 = dot(v, v);
+        }
+    }
     if (n2 > 0) {
         const float n = std::sqrt(n2);
         for (float& c : v) c /= n;
@@ -83,6 +100,42 @@
 
 namespace eac {
 
+namespace {
+
+// The columns or the rows that one face covers in its picture. The far end is left out, so touching
+// faces never share a column; a NaN position is in no span.
+struct Span {
+    float start, size;
+
+    float end() const { return start + size; }
+    bool contains(float at) const { return start <= at && at < end(); }
+
+    // The tangent of the viewing angle at a position. A quarter of the way across gives
+    // 0.25 * 2 - 1 = -0.5, an angle of -22.5°; the edges lie at 45° either way.
+    float tangent_at(float at) const {
+        return std::tan(((at - start) / size * 2 - 1) * kQuarterPi);
+    }
+
+    // The way back from a tangent to its position. A tangent of 1, or one so close that the sum
+    // rounds up, falls on the far end, which contains() leaves out; it gets the last position
+    // before the end instead.
+    float position_of(float tangent) const {
+        const float at = size * ((std::atan(tangent) * kFourOverPi + 1) * 0.5f) + start;
+        return std::clamp(at, start, std::nextafter(end(), start));
+    }
+};
+
+Span columns(const EacLayout& l, const EacFace& f) {
+    return {static_cast<float>(l.first_x + f.slot * l.face_pitch), static_cast<float>(l.face_size)};
+}
+
+// All faces of a picture stand side by side, so they share their rows.
+Span rows(const EacLayout& l) {
+    return {static_cast<float>(l.face_top()), static_cast<float>(l.face_size)};
+}
+
+}  // namespace
+
 std::array<EacFace, 6> face_table() {
     return {{{0, 0, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0},
              {0, 1, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 1},
@@ -104,17 +157,11 @@
 std::optional<Vec3> pixel_to_direction(const EacLayout& l, std::uint32_t stream, float x, float y) {
     for (const EacFace& f : l.faces) {
         if (f.stream != stream) continue;
-        const float start = static_cast<float>(l.first_x + f.slot * l.face_pitch);
-        // The range leaves out its right end, so touching faces never share a column; a NaN x
-        // matches none.
-        if (!(start <= x && x < start + static_cast<float>(l.face_size))) continue;
-        const float top = static_cast<float>(l.face_top()), size = static_cast<float>(l.face_size);
-        if (!(top <= y && y < top + size)) return std::nullopt;
-        // A quarter of the way across gives 0.25 * 2 - 1 = -0.5, an angle of -22.5°; the edges lie
-        // at 45° either way.
-        const float a = ((x - start) / size * 2 - 1) * kQuarterPi,
-                    b = ((y - top) / size * 2 - 1) * kQuarterPi;
-        const float ta = std::tan(a), tb = std::tan(b);
+        const Span xs = columns(l, f), ys = rows(l);
+        if (!xs.contains(x)) continue;
+        // No other face of the stream has this column, and the rows are the same for all of them.
+        if (!ys.contains(y)) return std::nullopt;
+        const float ta = xs.tangent_at(x), tb = ys.tangent_at(y);
         Vec3 d;
         for (int i = 0; i < 3; ++i) d[i] = f.forward[i] + ta * f.right[i] + tb * f.down[i];
         return normalised(d);
@@ -124,8 +171,9 @@
 
 FaceHit direction_to_face_uv(const EacLayout& l, Vec3 d) {
     d = normalised(d);
-    // Catches a vector that could not be brought to unit length, such as zero.
-    if (std::sqrt(dot(d, d)) < 0.5f) return {};
+    // Catches a vector that could not be brought to unit length: zero, or one that holds a NaN by
+    // now. The comparison is negated because a NaN length fails every comparison.
+    if (!(std::sqrt(dot(d, d)) >= 0.5f)) return {};
     std::size_t best = 0;
     // The face looking most nearly along d wins, and a tie goes to the later one.
     for (std::size_t k = 1; k < 6; ++k)
@@ -133,14 +181,13 @@
     const EacFace& f = l.faces[best];
     const float c = dot(d, f.forward);
     if (c <= 0) return {};
-    const float p = dot(d, f.right) / c, q = dot(d, f.down) / c, size = static_cast<float>(l.face_size);
+    const float p = dot(d, f.right) / c, q = dot(d, f.down) / c;
     FaceHit h;
     h.stream = f.stream;
-    // On the far edge p = 1 gives u = size past the face's start, a column that pixel_to_direction
-    // no longer counts as this face.
-    h.u = size * ((std::atan(p) * kFourOverPi + 1) * 0.5f) +
-          static_cast<float>(f.slot * l.face_pitch + l.first_x);
-    h.v = size * ((std::atan(q) * kFourOverPi + 1) * 0.5f) + static_cast<float>(l.face_top());
+    // Both stay inside the face even on its far edges, where p or q is 1, so pixel_to_direction
+    // accepts them.
+    h.u = columns(l, f).position_of(p);
+    h.v = rows(l).position_of(q);
     h.face = f.face;
     return h;
 }
